When velmora-release verify goes wrong, it prints one sentence meant for launcher users and nothing that helps a maintainer find the cause. A manifest fetch that fails should also say how long it ran, and a download that fails or is cancelled should say how long it ran and how far it got. The wait after a signature mismatch should be announced, because it now looks like a slow server. A successful fetch should report its duration and whether a signature was checked. Existing messages, their order and the exit statuses stay as they are.

The command exists so that a maintainer can see what launchers would get from the bucket, yet its failure paths say less than its success path. In download_and_report the variable elapsed is computed before the test of downloaded, but only a successful run prints it. When the download fails, the only output at that point is downloaded.error().text, a sentence written for someone using the launcher. The same is true of the manifest: a failed fetch_release prints fetched.error() and returns ExitStatus::failed.

Those sentences merge causes that a maintainer needs to tell apart. "The download server could not be reached" reads the same whether the connection was refused at once or the 20-second manifest limit ran out. An interrupted download reads the same at the first byte and near the end. A duration, and for the package a byte count, separate most of these cases without any change to the network code.

The third gap is a silent wait. With release keys, fetch_release reacts to a malformed or wrong signature by calling its pause_before_retry argument and then fetching the manifest and its signature again. run_verify leaves that argument at its default, which sleeps for two seconds. If the second pair matches, the run succeeds and nothing shows that the first pair did not. For a publisher that is worth knowing, because it may mean that the upload was still in progress or that a cache still held an old half of the pair.

The fourth gap is in the success output. keys_option may return an empty list, and fetch_release then asks for no signature. The Release carries no field that says which case applied, and release_summary receives only that Release and the platform key, so it cannot say either. I want a line that states it, placed after the 404 test, because an unpublished folder needs no signature and a claim about one would be wrong there.

For the retry I pass a lambda as the fourth argument of fetch_release. It writes one line to context.err and then calls pause_before_signature_retry, which is the present default, so the length of the pause and the second attempt stay as they are. I could instead guess from the elapsed time that a retry happened, but a slow server would give the same figure. The callback runs exactly when the mismatch is found, so it is the reliable signal.

For the byte count I need the progress reports, and ProgressPrinter offers no way to read back what it has received. Changing that class would mean changing its header, so I put a small ProgressSink, ProgressRecorder, in front of it. It stores progress.received and forwards the report, so the printer still gets each one. ProgressSink says that report may be called from any thread, and download_package does its counting on a worker thread, so the stored value is a std::atomic. The recorder takes over the name progress, which leaves the call to download_package as it is.

The count has a limit that the message must respect. Download progress is reported at most once per 120 ms, so a broken transfer may have received slightly more than the last report says. I therefore write "bytes reported" and not "bytes received". If no report arrives before the failure, the initial zero is printed, which is also accurate. The total comes from release.size_bytes, the same figure that the success line uses.

The durations need one format. timing already prints seconds with two decimals, but always together with a rate when time has passed, and a rate makes no sense for a manifest or for a download that broke off. I move the seconds part into seconds_text and let timing build on it. For 50,000,000 bytes in 4 seconds timing gives "4.00 s (12.5 MB/s)" today and gives the same text afterwards. For an elapsed time of zero it gives "0.00 s" both before and after, still without a division by zero.

As an example, take a package of 50,000,000 bytes whose connection drops after 12.5 seconds, when the last report said 20,000,000 bytes. Today the failure branch prints only the interruption sentence. Afterwards the same sentence comes first, followed by "the download ended after 12.50 s with 20000000 of 50000000 bytes reported". A manifest fetch that gives up after 20 seconds similarly gains the line "the fetch ended after 20.00 s" below its sentence. Cancellation takes the same branch as a failed download, so it gets the extra line too and still returns ExitStatus::interrupted.

On success, standard output gains two lines right after the release summary, padded to the same column as the manifest line. With two keys and a fetch of 0.41 seconds they read "fetched       the manifest in 0.41 s" and "signature     matches one of the 2 release keys". One key gives "matches the release key", and no keys give "not checked (no release keys)". The positive wording is safe, because with keys fetch_release returns a Release only once one of them has verified the signature. These lines are results, so they belong on context.out, while the retry notice and the failure details go to context.err. If a retry took place, the fetch time includes the pause, and the notice explains why.

I considered adding the duration to the 404 answer as well. That message already states its cause exactly, including that the bucket answered 404, so a time would add nothing. The usage error and the scratch folder failure involve no transfer, so they also stay as they are. A script that reads standard output will see the two extra lines, but the existing lines keep their wording and relative order.

Tests should compare the fixed parts of the messages and not the seconds, which vary. The useful cases are a download that breaks off, where the original sentence must come before the line with the byte counts, and a cancelled download, which must still end with status 130. A bucket whose first signature is wrong and whose second is right should produce the retry notice on standard error and still succeed. Two more cases, one with a key and one with an empty --keys, pin down the two meanings of the signature line. Any existing check that compares a whole stream with an exact text would probably need the new lines, and that still has to be checked.

@@ -17,8 +17,13 @@
 #include "tools/release/scratch_folder.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora::release_tool {
 namespace {
@@ -26,25 +31,60 @@
 constexpr std::array<std::string_view, 0> kPositionals{};
 constexpr std::array kOptions{kFolderOption, kKeysOption};
 
+// "12.34 s".
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
 // "12.34 s (5.6 MB/s)": megabytes of 1,000,000 bytes, as download figures are usually given.
 std::string timing(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
     // 50,000,000 bytes in 4 seconds give "4.00 s (12.5 MB/s)". If the clock shows no time passed,
     // the rate is left out rather than divided by zero.
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    char text[64];
-    if (seconds > 0)
-        std::snprintf(text, sizeof text, "%.2f s (%.1f MB/s)", seconds,
-                      static_cast<double>(bytes) / seconds / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    if (seconds <= 0)
+        return seconds_text(elapsed);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " (%.1f MB/s)", static_cast<double>(bytes) / seconds / 1e6);
+    return seconds_text(elapsed) + rate;
 }
+
+// What a successful fetch says about the manifest's signature: with keys, fetch_release succeeds
+// only when one of them verifies it; without keys, it asks for no signature.
+std::string signature_result(std::size_t key_count) {
+    if (key_count == 0)
+        return "not checked (no release keys)";
+    if (key_count == 1)
+        return "matches the release key";
+    return "matches one of the " + std::to_string(key_count) + " release keys";
+}
+
+// Passes each report on and keeps its byte count, so a download that fails can still say how far
+// it got. Reports may come from any thread, hence the atomic.
+class ProgressRecorder final : public ProgressSink {
+public:
+    explicit ProgressRecorder(ProgressSink& next) : m_next(next) {}
+
+    void report(const InstallProgress& progress) override {
+        m_received.store(progress.received);
+        m_next.report(progress);
+    }
+
+    // The count of the last report; 0 before the first.
+    std::uint64_t received() const { return m_received.load(); }
+
+private:
+    ProgressSink& m_next;
+    std::atomic<std::uint64_t> m_received{0};
+};
 
 ExitStatus download_and_report(HttpClient& client, const Release& release, ToolContext& context) {
     auto scratch = ScratchFolder::create(context.temp_root);
     if (!scratch)
         return command_failed(context, kVerifyCommand, scratch.error());
-    ProgressPrinter progress(context.err);
+    ProgressPrinter printer(context.err);
+    ProgressRecorder progress(printer);
     // From here Ctrl+C sets a flag instead of ending the process, so the download can stop and
     // return, and the return lets the scratch folder's destructor run. Ending at once would leave
     // the folder behind.
@@ -56,7 +96,12 @@
         download_package(client, {scratch->path(), "verify", progress}, release, cancel);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!downloaded) {
-        context.err << downloaded.error().text << "\n";
+        // Reports are spaced out in time, so slightly more may have arrived than the last one
+        // said: "reported", not "received".
+        context.err << downloaded.error().text << "\n"
+                    << "the download ended after " << seconds_text(elapsed) << " with "
+                    << progress.received() << " of " << release.size_bytes
+                    << " bytes reported\n";
         // Cancellation gets its own status, 130, so a script can tell Ctrl+C from a failed
         // download or check, which gives 1.
         return downloaded.error().kind == DownloadErrorKind::cancelled ? ExitStatus::interrupted
@@ -83,9 +128,20 @@
     const auto client = make_http_client({launcher_user_agent(), context.environment});
     // Printed before the fetch, so the address tried is visible even when the fetch fails.
     context.out << "manifest      " << kReleaseBaseUrl << "/" << *folder << "/latest.json\n";
-    const auto fetched = fetch_release(*client, *folder, *keys);
+    // After a signature mismatch fetch_release pauses and fetches the pair once more. Unannounced,
+    // the pause would look like a slow server, and a second try that succeeds would hide the first.
+    const auto announce_retry = [&context] {
+        context.err << "the signature did not match; "
+                    << "fetching the manifest and its signature again\n";
+        pause_before_signature_retry();
+    };
+    const auto fetch_started = std::chrono::steady_clock::now();
+    const auto fetched = fetch_release(*client, *folder, *keys, announce_retry);
+    const auto fetch_time = std::chrono::steady_clock::now() - fetch_started;
     if (!fetched) {
-        context.err << fetched.error() << "\n";
+        // The time tells a connection refused at once from a limit that ran out.
+        context.err << fetched.error() << "\n"
+                    << "the fetch ended after " << seconds_text(fetch_time) << "\n";
         return ExitStatus::failed;
     }
     // The result has two levels: the outer one failed if the fetch or validation did, while an
@@ -95,7 +151,9 @@
         return command_failed(context, kVerifyCommand,
                               "nothing is published in " + *folder +
                                   " (the bucket answered 404 for its latest.json)");
-    context.out << release_summary(**fetched, kTargetPlatform.key);
+    context.out << release_summary(**fetched, kTargetPlatform.key)
+                << "fetched       the manifest in " << seconds_text(fetch_time) << "\n"
+                << "signature     " << signature_result(keys->size()) << "\n";
     return download_and_report(*client, **fetched, context);
 }
 
